Conditions in form expressions are rewritten as flat text, so a comparison sign or " AND " counts as an operator wherever it stands. "(1 < 2) AND (3 < 4)" comes out with its brackets torn apart, and a quoted text such as "Salt AND oil" is cut in the middle; neither can be evaluated. Conditions inside balanced brackets, including function arguments, should be rewritten within those brackets, and closed quoted text should stay as written. Form authors need this to group conditions and compare texts. Expressions whose operators all stand outside brackets and quotes must be prepared exactly as today.

prepareString does two things after key substitution. It looks for the first " AND " with a plain text.find and splits there, and when there is none it hands the text to rewriteComparisons, which walks the characters and cuts at every comparison sign. Neither step knows about quotes or brackets, although the evaluator's language has both: string literals in single or double quotes, parentheses, and FUNCTION calls with three arguments.

Take "(1 < 2) AND (3 < 4)". The present code splits at " AND " and passes "(1 < 2)" to rewriteComparisons, which cuts it into "(1 " and " 2)". The call helper then yields FUNCTION((1 , 'smallerThan:',  2)). The opening bracket now sits inside the receiver and its partner sits inside the argument, so the text cannot parse. The right half suffers the same way, and the whole condition yields nothing even though it is plainly true.

The second example is FUNCTION("Salt AND oil", 'dd_isEqual:', "Salt AND oil"), assuming that none of these words is a key. This is already valid for the evaluator and should give 1. Today it is split inside the first literal, so the left part is FUNCTION("Salt, which has an unclosed quote and an unclosed bracket. A literal that contains "<" is cut in the same way by the comparison loop. Because substitution runs first, the offending characters can also come from a recorded value and not only from the form's author.

What I need is one notion of "outside" that both splits share. I pair the quotes and brackets of a text in a single left-to-right pass and record, for each opening position, where it closes. Any search for an operator can then jump from an opening quote or bracket straight to its partner. Inside a literal nothing is examined, so a bracket within quotes does not count as a bracket.

I considered only teaching the two splits to skip brackets. That would protect literals, but "(1 < 2)" would then reach the evaluator with its "<" intact, and that sign is not part of the language. So each operand has to be copied with the inside of its brackets rewritten as a condition of its own. For the first example this gives FUNCTION((FUNCTION(1 , 'smallerThan:',  2)), 'and:', (FUNCTION(3 , 'smallerThan:',  4))), which is balanced and true.

Function arguments need one more rule. In FUNCTION(1 < 2, 'and:', 3 < 4) the bracket holds three separate expressions, so I split its inside at the commas that stand outside nested pairs and rewrite each piece alone. Without that, the selector text would end up as part of an operand of the chain. A comma outside every bracket gets no such treatment, because today it is ordinary text there and the prepared string should not change.

Unbalanced input deserves care, because evaluateString is also called on titles, and a title can be ordinary prose with an apostrophe. A quote with no later partner, or a bracket that never closes, opens nothing and is read as plain text. "(1 < 2" is therefore still cut at its sign, exactly as now. Two apostrophes in a sentence do pair up and hide whatever lies between them, so the prepared text of such a title can differ. Prose of that kind is not an expression, so it should still yield nothing.

The right-nested form of a conjunction has to survive. At the top level I keep the recursion through prepareString, since its comment says that the parts are substituted again, and a value that itself mentions a key may depend on that second substitution. A conjunction inside brackets is rewritten on the text that has already been substituted, together with its bracket. If the bracket belongs to one part of an outer conjunction, it has been through that part's second substitution anyway.

Chains need the same joining. The present loop builds the last comparison first and wraps the earlier ones around it with "and:". I build the list of neighbouring comparisons and fold it from the right with a helper that bracketed conjunctions use as well. For "1 < 2 <= 3" both versions produce and(1<2, 2<=3) with the same spacing, because the operands are still cut at the same positions.

Recursion brings two risks that the flat version does not have. The first is depth: a form with thousands of nested brackets must not exhaust the stack. Expression::maxDepth is 200, and the evaluator yields nothing for anything nested deeper, so I stop descending at that depth and copy the group as it is written. The outcome for such a text is nothing either way.

The second risk is growth. The middle operand of a chain appears twice in the output, so "1 < (1 < (1 < 2 < 3) < 3) < 3" roughly doubles with each level, and a few dozen levels would be enough to run out of memory. I compare each rewritten group with Expression::maxLength and fall back to the written text when the group is longer. That is safe because an overlong input yields nothing, and a group that still contains a raw comparison or " AND " does not parse. The doubling therefore starts over from the written text at each group that grows past the limit.

The pairing table also costs a size_t per character, and prepareString recurses once per top-level " AND ". I do not want every level of that recursion to hold its table while the deeper ones run. The table used for finding the conjunction is therefore a temporary that is gone before the recursive calls start, and the final rewriting builds its own. The pairing itself stays linear, since an unpaired quote causes at most one fruitless search for each quote character.

The visible consequence is that some expressions which yield nothing today start to yield a number. A computed entry or a dated record with a bracketed condition will probably begin to record a value, and a title with one may begin to hold. That is the purpose of the change, but it deserves attention when existing forms are reviewed. One point still has to be checked in the evaluator: I assume that its literals have no escape character, so that the next identical quote always ends a literal.

Tests should pin the exact prepared text for the bracketed conjunction and for a comparison in a function argument, and check that the quoted example comes back unchanged and is true. They should also cover "(1 < 2) + 1", which should give 2, and "(1 < 2" with its present output. A plain chain and a plain three-part conjunction should keep the strings they have now. Finally, a deeply nested group and a nested chain that doubles at each level should both return promptly and evaluate to nothing.

@@ -18,6 +18,52 @@
 {
     const std::string* value = stringAt(record, "type");
     return value && *value == type;
+}
+
+constexpr std::string_view conjunction = " AND ";
+
+// A text with its quotes and brackets paired, so an operator can be told from the same
+// characters inside a literal or a group.
+struct PairedText {
+    const std::string& text;
+    /// For an opening quote or bracket the position of its partner, npos everywhere else.
+    std::vector<size_t> closing;
+};
+
+// A quote or bracket without a partner opens nothing and is read as plain text. Brackets
+// inside a literal do not count.
+PairedText pairText(const std::string& text)
+{
+    std::vector<size_t> closing(text.size(), std::string::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            const size_t end = text.find(c, i + 1);
+            if (end != std::string::npos) {
+                closing[i] = end;
+                i = end;
+            }
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')' && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return { text, std::move(closing) };
+}
+
+// The first place in [from, to) where the sign stands outside every literal and bracket pair.
+size_t findOutside(const PairedText& paired, std::string_view sign, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (paired.closing[i] != std::string::npos)
+            i = paired.closing[i];
+        else if (paired.text.compare(i, sign.size(), sign) == 0)
+            return i;
+    }
+    return std::string::npos;
 }
 
 void replaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
@@ -38,20 +84,37 @@
     return "FUNCTION(" + receiver + ", '" + std::string(selector) + "', " + argument + ")";
 }
 
-// Splits at every comparison sign, two-character signs first at each position.
+// Joins one or more terms from the right: and(a, and(b, c)).
+std::string conjoin(const std::vector<std::string>& terms)
+{
+    std::string result = terms.back();
+    for (size_t k = terms.size() - 1; k-- > 0;)
+        result = call(terms[k], "and:", result);
+    return result;
+}
+
+std::string rewriteOperand(const PairedText& paired, size_t from, size_t to, int depth);
+
+// Splits [from, to) at every comparison sign outside literals and brackets, two-character
+// signs first at each position.
 // A chain a < b <= c compares each neighbouring pair and joins them: and(a<b, b<=c).
-std::string rewriteComparisons(const std::string& text)
-{
+std::string rewriteComparisons(const PairedText& paired, size_t from, size_t to, int depth)
+{
+    const std::string& text = paired.text;
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> signs { {
         { "<=", "smallerThanEqual:" }, { ">=", "greaterThanEqual:" }, { "<", "smallerThan:" }, { ">", "greaterThan:" } } };
     std::vector<std::string> parts;
     std::vector<std::string_view> selectors;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
+    size_t start = from;
+    for (size_t i = from; i < to;) {
+        if (paired.closing[i] != std::string::npos) {
+            i = paired.closing[i] + 1;
+            continue;
+        }
         bool matched = false;
         for (auto& [sign, selector] : signs) {
             if (text.compare(i, sign.size(), sign) == 0) {
-                parts.push_back(text.substr(start, i - start));
+                parts.push_back(rewriteOperand(paired, start, i, depth));
                 selectors.push_back(selector);
                 i += sign.size();
                 start = i;
@@ -62,13 +125,62 @@
         if (!matched)
             ++i;
     }
+    parts.push_back(rewriteOperand(paired, start, to, depth));
     if (selectors.empty())
-        return text;
-    parts.push_back(text.substr(start));
-    std::string result = call(parts[parts.size() - 2], selectors.back(), parts.back());
-    for (size_t k = selectors.size() - 1; k-- > 0;)
-        result = call(call(parts[k], selectors[k], parts[k + 1]), "and:", result);
-    return result;
+        return parts.front();
+    std::vector<std::string> comparisons;
+    for (size_t k = 0; k < selectors.size(); ++k)
+        comparisons.push_back(call(parts[k], selectors[k], parts[k + 1]));
+    return conjoin(comparisons);
+}
+
+// Splits [from, to) at every conjunction outside literals and brackets, then each term at its
+// comparison signs.
+std::string rewriteCondition(const PairedText& paired, size_t from, size_t to, int depth)
+{
+    std::vector<std::string> terms;
+    size_t at = findOutside(paired, conjunction, from, to);
+    while (at != std::string::npos) {
+        terms.push_back(rewriteComparisons(paired, from, at, depth));
+        from = at + conjunction.size();
+        at = findOutside(paired, conjunction, from, to);
+    }
+    terms.push_back(rewriteComparisons(paired, from, to, depth));
+    return conjoin(terms);
+}
+
+// Copies [from, to) with literals as they are and the inside of each bracket pair rewritten as
+// a condition of its own, or as several when commas separate a FUNCTION's arguments.
+std::string rewriteOperand(const PairedText& paired, size_t from, size_t to, int depth)
+{
+    const std::string& text = paired.text;
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const size_t end = paired.closing[i];
+        if (end == std::string::npos) {
+            out += text[i];
+            continue;
+        }
+        std::string inside;
+        if (text[i] == '(' && depth < Expression::maxDepth) {
+            size_t start = i + 1;
+            size_t comma = findOutside(paired, ",", start, end);
+            while (comma != std::string::npos) {
+                inside += rewriteCondition(paired, start, comma, depth + 1) + ",";
+                start = comma + 1;
+                comma = findOutside(paired, ",", start, end);
+            }
+            inside += rewriteCondition(paired, start, end, depth + 1);
+        }
+        // A group nested deeper or grown longer than the evaluator takes stays as written: it
+        // yields nothing either way, and nested chains, which repeat their middle operands,
+        // cannot grow without bound.
+        if (inside.empty() || inside.size() > Expression::maxLength)
+            inside = text.substr(i + 1, end - i - 1);
+        out += text[i] + inside + text[end];
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,11 +208,11 @@
         return std::nullopt;
     std::string text = substituteKeysInString(*expression, false);
     // Every part is kept: a AND b AND c is and(a, and(b, c)). The parts are substituted again.
-    static constexpr std::string_view conjunction = " AND ";
-    size_t at = text.find(conjunction);
+    // A conjunction inside brackets does not split the text; it is rewritten with its bracket.
+    size_t at = findOutside(pairText(text), conjunction, 0, text.size());
     if (at != std::string::npos)
         return call(*prepareString(text.substr(0, at)), "and:", *prepareString(text.substr(at + conjunction.size())));
-    return rewriteComparisons(text);
+    return rewriteCondition(pairText(text), 0, text.size(), 0);
 }
 
 std::optional<ExpressionValue> FormEngine::evaluateString(const std::optional<std::string>& expression) const
